The Tgi tests try several documented rules from one side only. Tgi_motif_init is meant to refuse an empty or a null vendor, tool, version or bus, but the table tries just one of the two forms for each argument. Packing and unpacking are checked apart and not against each other. One shell state is followed, but not two side by side. Tgi_is_it_my_message has no check for a missing record or bus, and the pipe wait stops after the first byte. Please cover these cases, and make a failing argument row identifiable from its trace.

The comment above the argument test promises that codes 7 to 10 answer "an empty or null vendor, tool, version or bus". The table keeps only half of that promise. The vendor is tried as an empty string, the tool as a null pointer, the version as an empty string and the bus as a null pointer. If the null check for the vendor were lost, or the empty check for the tool, no row would notice. The cause is simply that each code has one row, while the rule has two inputs per code.

The missing rows follow directly from that comment: a null vendor gives 7, an empty tool 8, a null version 9 and an empty bus 10. The empty bus deserves a row of its own because a wrong version string has a different code, 11 for "4.1". An empty string that slipped past the first check would probably be reported as a wrong version instead of a missing one. I put each new row next to its counterpart, so that the pair reads as one rule.

Two rows for the options belong in the same table. "USE_EXISTING_TV_FD;NOQUIT" reverses the order in which the two names are tried together, and should set both flags with result 13, since the header describes the options as items separated by ";" and gives them no order. The empty string follows it directly and expects 13 with both flags false. Because the record is shared between the calls, that row also fails if the flags from the row before it survive.

The new rows make the present trace label inadequate. Rows without options are labelled by their expected code, which works only while every code has one such row. With the table extended, the empty version and the null version would both be labelled "9", and the row with empty options would have an empty label. A row number would be unique, but somebody would have to count rows to use it. I prefer to print the five arguments, with strings in quotes and null pointers as the word null. The null version row is then traced as "KTRX" "KTRX_Test" null "4.0" null, and the empty one shows "" in the third position. The small helper also keeps the old precaution that a null pointer never becomes a std::string.

The packing checks compare each direction with a hand-written literal. That pins the format, and those checks stay as they are. What they do not show is that the output of Tgi_pack_filenames is accepted by Tgi_unpack_filenames, which is what a sender and a receiver of references depend on. A round trip over a few lists of names closes that gap without repeating the format in more literals.

The interesting list is "first", "" and "last". Each name carries its own NUL byte, so the packed form has 6 + 1 + 5 = 12 bytes, and unpacking 12 bytes with a count of 3 has to return all three names, including the empty one in the middle. An unpacker that skipped empty names would return two. The header's description, names packed end to end and each with its NUL, supports this expectation. I also check the packed size against the sum of the lengths plus one per name, because a stray extra byte at the end would not show up in the unpacked result. The other lists hold a single name, names with a space, a slash, a semicolon or an equals sign, and the same name twice.

For unpacking there is already a count larger than the bytes allow and a count of 0. A count smaller than the number of packed names is the remaining relation. With the existing five bytes for "a" and "bc", a count of 1 should return only "a". One line beside the other counts covers it.

The shell scenario passes a single Tgi_shell_state through every step. It cannot tell state kept in that object from state kept somewhere shared, for instance in a static variable. I therefore use two states: one is iconified and then withdrawn, the other is only withdrawn. Mapping the second should give map, mapping the first afterwards should give map_iconified, and the hidden flag of the first has to stay true while the second is mapped. I check hidden because the header defines it as withdrawn by the server. I leave closed alone after the map, since neither the header nor the existing steps settle its value at that point.

Tgi_is_it_my_message is documented to answer -1 without a record or bus. The test for a program running alone is the right home for this, since it has just been started with ALONE and has no connection. A null pointer covers the missing record, and a default Tgi_notice_record covers the missing bus. The second case matters because the sender in that record is empty, and a comparison with an equally empty own name could wrongly answer 1.

The pipe test ends as soon as one byte makes wait_for_fd return 1. I continue from there. A second wait with a timeout of 0 must still return 1, which shows that the wait does not consume the byte. After the byte is read, a wait of 0 must return 0 again. Finally the write end is closed and the wait must return 1, because poll reports a hang-up as an event and the function is documented to return poll's result. A program that waits on a connection needs that answer to learn that the other side has gone. The present comment says that the byte is never read, so it has to change with the test.

I leave the handler functions out. Testing Tgi_op_dispatch needs a Tv_message, and whether one can be built usefully without a connection still has to be checked. Its return values are not described either, so any expectation would be a guess.

None of this touches the library or weakens an existing expectation. The new checks should pass with the program as it stands. The expectations that rest on the header's wording alone are the empty name in the middle of a list, the -1 answers and the hang-up result, so those are the ones to look at first if a check fails.

@@ -8,6 +8,13 @@
 #include <vector>
 
 #include "Tgi.h"
+
+// An argument as a trace shows it: quoted, so that "" can be told from a null pointer, which must
+// not become a std::string.
+static std::string shown(const char *s)
+{
+    return s ? "\"" + std::string(s) + "\"" : std::string("null");
+}
 
 // Walks Tgi_motif_init through its answers: codes 7 to 10 for an empty or null vendor, tool,
 // version or bus, 11 for bus "4.1", 0 for an ALONE option and 13 for the rows that pass these
@@ -30,17 +37,23 @@
         {"KTRX", "KTRX_Test", "2.0", "4.0", "NOQUIT=1", 13, true, false},
         {"KTRX", "KTRX_Test", "2.0", "4.0", ";NOQUIT", 13, false, false},
         {"KTRX", "KTRX_Test", "2.0", "4.0", "OTHER;USE_EXISTING_TV_FD=yes", 13, false, true},
+        {"KTRX", "KTRX_Test", "2.0", "4.0", "USE_EXISTING_TV_FD;NOQUIT", 13, true, true},
+        {"KTRX", "KTRX_Test", "2.0", "4.0", "", 13, false, false},
         {"KTRX", "KTRX_Test", "2.0", "4.0", "xALONEx", 0, false, false},
         {"", "KTRX_Test", "2.0", "4.0", nullptr, 7, false, false},
+        {nullptr, "KTRX_Test", "2.0", "4.0", nullptr, 7, false, false},
+        {"KTRX", "", "2.0", "4.0", nullptr, 8, false, false},
         {"KTRX", nullptr, "2.0", "4.0", nullptr, 8, false, false},
         {"KTRX", "KTRX_Test", "", "4.0", nullptr, 9, false, false},
+        {"KTRX", "KTRX_Test", nullptr, "4.0", nullptr, 9, false, false},
+        {"KTRX", "KTRX_Test", "2.0", "", nullptr, 10, false, false},
         {"KTRX", "KTRX_Test", "2.0", nullptr, nullptr, 10, false, false},
         {"KTRX", "KTRX_Test", "2.0", "4.1", nullptr, 11, false, false},
     };
     for (const Case &c : cases) {
-        // Rows without options are labelled by their expected code, because a null pointer must
-        // not become a std::string.
-        SCOPED_TRACE(c.options ? c.options : std::to_string(c.result));
+        // Several rows share an expected code, so the arguments themselves are the label.
+        SCOPED_TRACE(shown(c.vendor) + " " + shown(c.tool) + " " + shown(c.version) + " " + shown(c.bus) + " " +
+                     shown(c.options));
         EXPECT_EQ(Tgi_motif_init(c.vendor, c.tool, c.version, c.bus, c.options, nullptr, nullptr), c.result);
         EXPECT_TRUE(Tgi_record().alone);
         EXPECT_TRUE(Tgi_is_alone());
@@ -65,7 +78,37 @@
     EXPECT_EQ(Tgi_unpack_filenames(packed, 5, 2), (std::vector<std::string>{"a", "bc"}));
     // A count beyond the bytes reads no further than they go.
     EXPECT_EQ(Tgi_unpack_filenames(packed, 3, 5), (std::vector<std::string>{"a", "b"}));
+    // A count below the names packed leaves the rest unread.
+    EXPECT_EQ(Tgi_unpack_filenames(packed, 5, 1), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(Tgi_unpack_filenames(packed, 5, 0).empty());
+}
+
+// What one program packs another unpacks, so the same names go through both functions. An empty
+// name still has its NUL byte and keeps its place.
+TEST(Tgi, PackedNamesComeBack)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {"single"},
+        {"with space", "/a/path/file.txt", "semi;colon=sign"},
+        {"same", "same"},
+        {"first", "", "last"},
+    };
+    for (const std::vector<std::string> &list : lists) {
+        SCOPED_TRACE(list.front());
+        std::vector<std::string> copy = list;  // the names are passed as char *
+        std::vector<char *> names;
+        size_t bytes = 0;
+        for (std::string &name : copy) {
+            names.push_back(&name[0]);
+            bytes += name.size() + 1;
+        }
+        const int count = static_cast<int>(names.size());
+        const std::string packed = Tgi_pack_filenames(names.data(), count);
+        EXPECT_EQ(packed.size(), bytes);
+        EXPECT_EQ(Tgi_unpack_filenames(reinterpret_cast<const unsigned char *>(packed.data()),
+                                       static_cast<int>(packed.size()), count),
+                  list);
+    }
 }
 
 // One state object passes through all the steps, so their order matters. MAP answers map_iconified
@@ -85,6 +128,23 @@
     EXPECT_EQ(Tgi_shell_step(s, TGI_MAP, false), A::map);
 }
 
+// Two shells withdrawn together: each comes back as it was, and mapping one leaves the other
+// hidden.
+TEST(Tgi, ShellsKeepTheirOwnState)
+{
+    using A = Tgi_window_action;
+    Tgi_shell_state iconified, plain;
+    EXPECT_EQ(Tgi_shell_step(plain, TGI_MAP, false), A::none);  // never withdrawn
+    EXPECT_EQ(Tgi_shell_step(iconified, TGI_ICONIFY, false), A::iconify);
+    EXPECT_EQ(Tgi_shell_step(iconified, TGI_WITHDRAW, true), A::withdraw);
+    EXPECT_EQ(Tgi_shell_step(plain, TGI_WITHDRAW, false), A::withdraw);
+    EXPECT_EQ(Tgi_shell_step(plain, TGI_MAP, false), A::map);
+    EXPECT_FALSE(plain.hidden);
+    EXPECT_TRUE(iconified.hidden);
+    EXPECT_EQ(Tgi_shell_step(iconified, TGI_MAP, false), A::map_iconified);
+    EXPECT_FALSE(iconified.hidden);
+}
+
 
 TEST(Tgi, AloneTheCallsChangeNothing)
 {
@@ -98,6 +158,11 @@
     EXPECT_EQ(Tgi_register_msg_callback(nullptr), 0);
     EXPECT_EQ(Tgi_register_msg_callback([](Tgi_notice_record *) {}), 0);
     EXPECT_EQ(Tgi_record().messageCallback, nullptr);
+    // Without a record or without a bus nobody can say whose message it is. The empty sender must
+    // not pass for this process.
+    Tgi_notice_record record;
+    EXPECT_EQ(Tgi_is_it_my_message(nullptr), -1);
+    EXPECT_EQ(Tgi_is_it_my_message(&record), -1);
     EXPECT_EQ(Tgi_register_motif_shell(nullptr), 0);
     EXPECT_EQ(Tgi_unregister_motif_shell(nullptr), 0);
     EXPECT_EQ(Tgi_quit(), 0);
@@ -111,10 +176,17 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The pipe is still empty and its write end open, so only the timeout can end this wait. The
-    // byte written next is never read; its mere presence gives 1.
+    // byte written next gives 1 by its mere presence, and again until it is read.
     EXPECT_EQ(wait_for_fd(fds[0], 10), 0);  // nothing to read: the time runs out
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(wait_for_fd(fds[0], 10), 1);
+    EXPECT_EQ(wait_for_fd(fds[0], 0), 1);
+    char byte = 0;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(wait_for_fd(fds[0], 0), 0);
+    // The other side going away also ends the wait, although no byte is left.
+    close(fds[1]);
+    EXPECT_EQ(wait_for_fd(fds[0], 10), 1);
     close(fds[0]);
-    close(fds[1]);
 }
